Saving through a symbolic link gets none of the protection that an ordinary name has. The file behind the link is emptied as soon as the save starts, so a full disk or a killed game loses the old contents. Players who keep their maps or settings elsewhere and link to them should get the old file or the whole new one. The link must stay a link, and failure messages must still show the name that was asked for. Where the linked file cannot safely be replaced, saving should work as it does today.

Today open_target calls lstat on s.target and sends anything that exists and is not a regular file down the in-place branch. lstat describes the link itself, so a symbolic link always fails S_ISREG, even when it leads to a plain file. The branch clears s.temp and opens the name with O_TRUNC. The open follows the link, so the old contents are gone before the first new byte is written. The comment at the top of the file states this as a rule, so it is deliberate, but the reason that holds for a device or a pipe does not hold for a link to a regular file.

Suppose "ours.map" is a link to "/maps/ours.map", a regular file with mode 0640. Under the present lines S_ISREG is false, s.temp becomes empty and "/maps/ours.map" is truncated at once. Under the new lines the target becomes "/maps/ours.map", the temporary is made from "/maps/ours.map.XXXXXX", and the old map stays untouched while the new one is written. The world map, the settings and downloads are all saved through this code, and those are files that a player may well keep in another folder.

The obvious shortcut is to let the link through to the temporary branch as it is. That would put the temporary beside the link, and the final rename would then replace the link with a regular file and leave the real file stale. The target itself therefore has to move to where the link leads. realpath does this and resolves a chain of links in one call. The temporary then lies in the same folder as the file it replaces, which an atomic rename needs. save_close probably renames s->temp over s->target, so it should need no other change for this, but I have to check that.

Once the target can differ from the requested name, the failure message needs its own source. save_close passes s->target to say_failure, which would start printing the resolved path for links. I keep the requested name in a separate field, copied just before open_target runs, and report that one. A failed save of "ours.map" then still says "ours.map".

Some links must keep the in-place route. A dangling link makes realpath fail, and the present open with O_CREAT creates the missing file, so that has to remain. A link to a device such as /dev/full resolves to something that is not regular. A resolved path of 256 characters or more does not fit s.target. In these cases follow_link returns false and leaves both the target and the stat result alone, so S_ISREG still fails and the name is opened as before.

Permissions need more care. Replacing a file needs write access to its folder, while writing in place needs it on the file. If the folder refuses the temporary, a save through a link that works today would start to fail, so for a followed link I fall back to opening the target in place. The opposite case is a read-only file in a writable folder: today the open refuses it, and a rename would quietly replace it. The access check with W_OK keeps such a file on the in-place route, where the open reports the refusal as it does now.

The stat result must follow the target as well, because fchmod takes the mode from st. With the link's own st, the new file would get the link's permission bits instead of 0640, so follow_link overwrites st only when it succeeds. A recording goes through the same function, so its ".part" file now lies beside the linked file. The replaced file is a new inode, so another hard link to the old one keeps the old contents.

A test should save through a link and check that the link is still a link, that the real file has the new bytes and that its mode is kept. A second should abandon a save half way and find the old contents intact, which fails with the present code. Two more are worth having: a dangling link still creates its file, and a link to /dev/full still fails with the requested name in the message.

@@ -8,8 +8,11 @@
 //     killed half way.
 //   - A file written as it goes (a recording) is "NAME.part" instead, so a
 //     crash leaves a named, readable part up to its last flush.
-//   - Only a regular file or a new name is replaced that way. A device (such
-//     as /dev/full), a pipe or a symbolic link is written in place.
+//   - Only a regular file or a new name is replaced that way. A symbolic link
+//     to a regular file stays a link: the file it leads to is replaced, the
+//     temporary lying beside that file. A device (such as /dev/full), a pipe,
+//     any other link, or a linked file that cannot be replaced is written in
+//     place.
 //   - Every write(2), the fsync and the close are checked. The first failure
 //     sticks: later writes are dropped without touching the disk, so a
 //     library writer that keeps going (or retries) costs nothing more, and
@@ -33,7 +36,8 @@
 enum { SAVE_BUFFER = 65536, PACK_CHUNK = 4096, PACK_MAGIC = 0x736C6821 };   // "slh!"
 
 struct SaveState {
-    char target[256];       // the name the file is saved as
+    char name[256];         // the name asked for, which the messages show
+    char target[256];       // the file written: that name, or where its link leads
     char temp[272];         // the temporary beside it; empty when writing in place
     int fd;                 // open on the temporary (or the target in place)
     int error;              // the first errno met; 0 while all went well
@@ -154,21 +158,49 @@
     return 0666 & ~mask;
 }
 
+static int open_in_place(SaveState &s)
+{
+    s.temp[0] = 0;
+    return open(s.target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// moves the target from a link to the regular file it leads to, with that
+// file's st; false, with both left alone, when there is no such file, its path
+// is too long or it may not be written
+static bool follow_link(SaveState &s, struct stat &st)
+{
+    char *path = realpath(s.target, nullptr);
+    if (!path)
+        return false;
+    struct stat real;
+    size_t size = strlen(path) + 1;
+    bool followed = size <= sizeof s.target && lstat(path, &real) == 0 && S_ISREG(real.st_mode) &&
+                    access(path, W_OK) == 0;
+    if (followed) {
+        memcpy(s.target, path, size);
+        st = real;
+    }
+    free(path);
+    return followed;
+}
+
 // the temporary beside the target, or the target itself when it is not a
-// regular file; -1 with errno set when neither opens
+// regular file or a linked one has no room for a temporary beside it; -1 with
+// errno set when neither opens
 static int open_target(SaveState &s, bool part)
 {
     struct stat st;
     bool exists = lstat(s.target, &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) {
-        s.temp[0] = 0;
-        return open(s.target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    }
+    bool linked = exists && S_ISLNK(st.st_mode) && follow_link(s, st);
+    if (exists && !S_ISREG(st.st_mode))
+        return open_in_place(s);
     if (snprintf(s.temp, sizeof s.temp, part ? "%s.part" : "%s.XXXXXX", s.target) >= (int)sizeof s.temp) {
         errno = ENAMETOOLONG;
         return -1;
     }
     int fd = part ? open(s.temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666) : mkstemp(s.temp);
+    if (fd < 0 && linked)
+        return open_in_place(s);
     if (fd >= 0)
         fchmod(fd, exists ? (st.st_mode & 07777) : new_file_mode());
     else
@@ -218,6 +250,7 @@
         free(s);
         return nullptr;
     }
+    memcpy(s->name, s->target, sizeof s->name);     // open_target may move the target
     s->fd = open_target(*s, part);
     if (s->fd < 0) {
         say_failure(name, errno);
@@ -275,7 +308,7 @@
         unlink(s->temp);
     int failed = s->error != 0;
     if (failed)
-        say_failure(s->target, s->error);
+        say_failure(s->name, s->error);
     free_state(s);
     return failed;
 }
